When a check fails in the tests for SplitMessageTags or ParseMessageTags, the output does not always say which table entry failed. The two tag-length bound cases print the same first 40 characters, so a failure of one looks like a failure of the other. The empty tag string prints no input at all. Please make every entry in these two tables recognisable from its failure output, while keeping that output short for the very long lines. Inputs, expected values and checks stay as they are. The comment that understates how long the bound lines are should be corrected too.

The split test runs one loop over its table and makes two checks per entry, one on split.tags and one on split.rest. Since all entries go through the same two EXPECT_EQ lines, the source line of a failure does not identify the entry. Apart from the compared values, the only thing that can is the text streamed after the check, which is c.line.substr(0, 40). The account test has the same shape, with a single check that streams c.tags.

That text fails for the two entries where it matters most. at_bound is an "@", then kMaxTagPartBytes - 2 times the letter k, then " PING x", and over_bound is the same with one more k. Both therefore begin with "@" and 39 k's, and the streamed text is identical. The two entries exist to check either side of the limit, so a failure report that cannot tell them apart withholds the one fact I would want from it.

The rest check shows this most clearly. Both bound entries expect "PING x". If SplitMessageTags returned an empty rest for one of them, the present output would give the same source line, the same expected and actual values and the same "@kkk…" text, whichever entry was at fault. With the new output, one message begins with "tag part at the bound: " and the other with "tag part one byte over the bound: ", each followed by the same 40 characters.

The account table has a smaller version of the problem. Its first entry is the empty tag string, so streaming c.tags adds nothing to the message. If ParseMessageTags wrongly returned an account for it, the reader would see the unexpected value and then no input, and would have to deduce which entry that was. The new message reads "empty tag string: ", which settles it. The other account inputs are already distinct, but a description helps there as well: "empty repeat clears the account" states the rule that "account=a;account=" is there to check.

I considered printing the length of the line instead. With kMaxTagPartBytes at 4607, the lines are 4613 and 4614 bytes long, so the length would separate them. However, the reader would then have to work out which length belongs to which side of the limit, and a length says little about the other entries. Streaming the whole line is worse, because two strings of over four thousand k's cannot be told apart by eye. A short description per entry solves both tables in the same way, and it keeps the 40-character cut.

The description goes last in SplitCase and AccountCase, after the expected values. Both structs are aggregates filled by position, and nearly all their members accept a string literal. If the description came first and someone later forgot it, the remaining values would move up one member and still compile in many cases. For instance, "account=alice" would become the description and "alice" the tag string, with no expected account, and that check could pass without testing anything. With the description last, forgetting it only leaves it empty, and the input and expected values stay in their places. I want a comment in the first struct to give that reason, because the order otherwise looks arbitrary.

Two comments need attention along with this. The one above the split checks says that the bound lines are hundreds of bytes long, but they are thousands of bytes long at the present limit. It should also say that the 40 characters are shared by those two entries, so that nobody later removes the description as redundant. The comment at the top of the file says that each test prints the input when a check fails. That remains true, but it should mention what the split and account tests print in addition.

No check becomes weaker. Each entry keeps its input and its expected result, and the comparisons are the same expressions as before, so the tests accept and reject exactly the same behaviour of the helpers. The streamed text only appears when a comparison fails. I leave the UnescapeTagValue test alone, since its inputs are probably short and distinct enough to identify themselves.

I see no value in a separate test for the message text, because it would test the test. What needs care is that each description matches its entry, above all for the bound pair: at_bound has a tag part of exactly 4607 bytes, counting the "@" and the blank, and over_bound has one of 4608. A swapped pair of descriptions would be worse than the ambiguity there is today. The easiest way to confirm them is to change one expected value locally and read the resulting message.

@@ -2,7 +2,8 @@
  * Checks three message-tag helpers with table-driven cases. SplitMessageTags separates a leading
  * "@" tag part from the rest of a raw line. ParseMessageTags reads the account value out of a tag
  * string. UnescapeTagValue reverses tag-value escapes. Each test loops over a fixed array of
- * inputs and expected outputs and prints the input when a check fails.
+ * inputs and expected outputs and prints the input when a check fails. The split and account
+ * cases also carry a name, printed before the input, since the input alone may not identify them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   std::string_view line;
   std::string_view tags;
   std::string_view rest;
+  // Printed when a check fails. It stands last so that a case without a name still has its input
+  // and expected values in the right members.
+  std::string_view name;
 };
 
 TEST(MessageTags, SplitCutsTheTagPartOnly) {
@@ -27,48 +31,52 @@
   const std::string at_bound = "@" + std::string(kMaxTagPartBytes - 2, 'k') + " PING x";
   const std::string over_bound = "@" + std::string(kMaxTagPartBytes - 1, 'k') + " PING x";
   const SplitCase cases[] = {
-      {":a!b@c PRIVMSG #c :@x y", "", ":a!b@c PRIVMSG #c :@x y"},
-      {"@account=al :a!b@c PRIVMSG #c :hi", "account=al", ":a!b@c PRIVMSG #c :hi"},
-      {"@a=1;b   PING :x", "a=1;b", "PING :x"},
-      {"@account=al", "", ""},
-      {"@ PING", "", "PING"},
-      {at_bound, std::string_view(at_bound).substr(1, kMaxTagPartBytes - 2), "PING x"},
+      {":a!b@c PRIVMSG #c :@x y", "", ":a!b@c PRIVMSG #c :@x y", "no tag part"},
+      {"@account=al :a!b@c PRIVMSG #c :hi", "account=al", ":a!b@c PRIVMSG #c :hi", "one tag"},
+      {"@a=1;b   PING :x", "a=1;b", "PING :x", "several blanks after the tags"},
+      {"@account=al", "", "", "tag part without a command"},
+      {"@ PING", "", "PING", "empty tag part"},
+      {at_bound, std::string_view(at_bound).substr(1, kMaxTagPartBytes - 2), "PING x",
+       "tag part at the bound"},
       // Over the bound the tags are not read; the command still is.
-      {over_bound, "", "PING x"},
+      {over_bound, "", "PING x", "tag part one byte over the bound"},
   };
   for (const SplitCase& c : cases) {
     const TaggedLine split = SplitMessageTags(c.line);
-    // Only the first 40 characters of the line are printed, since the bound cases are hundreds of
-    // bytes long.
-    EXPECT_EQ(split.tags, c.tags) << c.line.substr(0, 40);
-    EXPECT_EQ(split.rest, c.rest) << c.line.substr(0, 40);
+    // Only the first 40 characters of the line are printed, since the bound cases are thousands of
+    // bytes long. Those two share their first 40 characters, so only the name tells them apart.
+    EXPECT_EQ(split.tags, c.tags) << c.name << ": " << c.line.substr(0, 40);
+    EXPECT_EQ(split.rest, c.rest) << c.name << ": " << c.line.substr(0, 40);
   }
 }
 
 struct AccountCase {
   std::string_view tags;
   std::optional<std::string> account;
+  // Printed when a check fails; last for the same reason as in SplitCase.
+  std::string_view name;
 };
 
 TEST(MessageTags, AccountIsDecodedOnceWithEscapesAndLastRepeatWinning) {
   const AccountCase cases[] = {
-      {"", std::nullopt},
-      {"account=alice", "alice"},
-      {"time=2026-01-01T00:00:00.000Z;account=bob;msgid=x", "bob"},
-      {"account", std::nullopt},
-      {"account=", std::nullopt},
-      {"account=a;account=b", "b"},
-      {"account=a;account=", std::nullopt},
+      {"", std::nullopt, "empty tag string"},
+      {"account=alice", "alice", "account alone"},
+      {"time=2026-01-01T00:00:00.000Z;account=bob;msgid=x", "bob", "account between other tags"},
+      {"account", std::nullopt, "bare key"},
+      {"account=", std::nullopt, "empty value"},
+      {"account=a;account=b", "b", "last repeat wins"},
+      {"account=a;account=", std::nullopt, "empty repeat clears the account"},
       // Other keys that merely contain the name are not it.
-      {"+account=mallory;vendor.example/account=eve;accounts=x", std::nullopt},
-      {"account=a\\:b\\sc\\\\d\\x\\", "a;b c\\dx"},
-      {";;account=al;;", "al"},
+      {"+account=mallory;vendor.example/account=eve;accounts=x", std::nullopt,
+       "other keys containing the name"},
+      {"account=a\\:b\\sc\\\\d\\x\\", "a;b c\\dx", "escapes decoded once"},
+      {";;account=al;;", "al", "empty tags around the account"},
   };
   // The account comes only from the exact key "account". A bare key or an empty value gives
   // nullopt, and a later repeat replaces an earlier one, so "account=a;account=" ends with no
   // account.
   for (const AccountCase& c : cases) {
-    EXPECT_EQ(ParseMessageTags(c.tags).account, c.account) << c.tags;
+    EXPECT_EQ(ParseMessageTags(c.tags).account, c.account) << c.name << ": " << c.tags;
   }
 }
 
